The button test never says what a mouse click in one of the rounded corners does. Such a click is meant to leave the button alone, because that area lies outside the painted shape, and a regression there would go unnoticed. Cover a click in each of the four corners, and also confirm that clicks inside the curve and in the middle still press the button.

The summary at the top of this test names four things: the painted look, the keys that click, the tab stop and the pointer entering. The slot list matches it, and none of those slots is about where on the button a mouse click lands. TPraButtonStyle, however, overrides hitButton so that clicks in the corners outside the rounded shape do not press it. If that override were lost, the button would fall back to QAbstractButton's rule, which accepts the whole rectangle, and none of the behaviours in that summary would be expected to break.

I want a data-driven test in the same form as keysPressIt, with a point and an expected count per row. Calling hitButton directly would be shorter, but it is protected, and a subclass made only to expose it would bypass the event path a user goes through. Sending a real click with QTest::mouseClick and spying on the signals keeps the test on public behaviour. I spy on pressed as well as clicked, because the contract is that the button is not pressed at all. A button that went down and then failed to click would satisfy a check on clicked alone.

The points need care. The button is 120 by 40 with a corner radius of 10, so its last pixel is (119, 39). The obvious top left point, (0, 0), is a trap: QTest::mouseClick treats a null QPoint as a request for the widget's centre, so that row would click the middle and report one click. I use (1, 1) instead. It lies 9 pixels from the arc's centre (10, 10) on each axis, a distance of about 12.7, which is clearly outside the radius. The other corners can use their extreme pixels, since (119, 0), (0, 39) and (119, 39) are not null.

Corner rows alone would also pass on a button that ignored the mouse altogether, so two rows expect a press. The middle, (60, 20), is the plain case. The point (5, 5) is more telling: it sits inside the 10 by 10 square at the corner but only about 7.1 from (10, 10), so it belongs to the shape. An implementation that rejected the whole corner square would fail there. Today no slot tries either (1, 1) or (5, 5) as a click position. With the new rows, (1, 1) must give zero pressed and zero clicked signals, and (5, 5) must give one of each.

A click can move the focus, so the new test waits for the window to be active, in line with the rule the top comment gives for tests that change focus. That comment also lists what is checked, so it should mention the corners too. The button itself needs no change, since its hitButton already promises this behaviour. I stay away from points close to the arc, where the result would probably depend on how the outline is inset or rounded.

@@ -1,6 +1,7 @@
 /*
  * Checks that TPraButtonStyle paints the brush and picture of its state, clicks on the right keys,
- * lets its tab stop decide Tab focus, and signals the pointer entering. Each test builds a
+ * ignores clicks in its cut-off corners, lets its tab stop decide Tab focus, and signals the
+ * pointer entering. Each test builds a
  * Fixture: a white window holding the button under test and a second button to take focus, with a
  * distinct brush colour per state and a yellow picture, cyan when disabled, so one sampled pixel
  * tells which look was painted. Tests that change focus or send keys wait for the window to be
@@ -62,6 +63,8 @@
     void paintsTheLookOfItsState();
     void keysPressIt_data();
     void keysPressIt();
+    void cornersDoNotPressIt_data();
+    void cornersDoNotPressIt();
     void tabStopDecidesTabFocus();
     void signalsPointerEnter();
 };
@@ -163,6 +166,36 @@
     QCOMPARE(clicked.count(), clicks);
 }
 
+void TestPraButtonStyle::cornersDoNotPressIt_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("clicks");
+
+    // The button is 120x40 with a corner radius of 10. The top left row avoids (0, 0), because
+    // mouseClick takes a null point to mean the centre of the widget.
+    QTest::newRow("top left") << QPoint(1, 1) << 0;
+    QTest::newRow("top right") << QPoint(119, 0) << 0;
+    QTest::newRow("bottom left") << QPoint(0, 39) << 0;
+    QTest::newRow("bottom right") << QPoint(119, 39) << 0;
+    QTest::newRow("near a corner, inside the curve") << QPoint(5, 5) << 1;
+    QTest::newRow("middle") << QPoint(60, 20) << 1;
+}
+
+void TestPraButtonStyle::cornersDoNotPressIt()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, clicks);
+
+    Fixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QSignalSpy pressed(f.button, &TPraButtonStyle::pressed);
+    QSignalSpy clicked(f.button, &TPraButtonStyle::clicked);
+    QTest::mouseClick(f.button, Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    QCOMPARE(pressed.count(), clicks);
+    QCOMPARE(clicked.count(), clicks);
+}
+
 void TestPraButtonStyle::tabStopDecidesTabFocus()
 {
     Fixture f;
